The paint rocket code states much of its on-screen geometry as bare numbers. The side walls where a rocket bursts, the estimate of the ball cells near it and the half-column shift of narrow rows all appear as unexplained figures, and the column pitch is typed out again for the walls. The launch code also doesn't say how the aim becomes a screen direction, or when the paint colour is random. Please make these places readable, with meaningful names and short comments, so the layout can be adjusted safely. Rockets must look and behave exactly as they do now.

The rocket code is mostly about where things stand on the screen, yet the numbers that decide this are scattered through the expressions. In `stepRockets` the walls are `120 + 34 * grid.netMargin` and `647 - 34 * grid.netMargin`. In `repaintAround` the estimates use 10, 130 and 17, together with a row width of 11. None of these figures says what it measures, so anyone who adjusts the field has to work out their meaning from the arithmetic first.

The 34 in the wall expressions is the clearest weakness. `BallGrid` already declares it as `kColumnPitch`, and the column estimate a little higher up divides by that constant. The walls move inwards by one column for each unit of `netMargin`, so they should use the same name. As things stand, a change of pitch would move the estimate and leave the walls behind. The 17 has the same problem, because it is half of the pitch and nothing says so.

I give the two wall positions names and derive their inset from `BallGrid::kColumnPitch`. The narrow row shift becomes half of that pitch, which is still 17 because the pitch is the integer 34. The values 130 and 10 are different: they are offsets used only for guessing a cell, and they are not the cell centres, which `cellX` and `cellY` supply. I call them guess offsets, so that nobody takes them for the exact position of column 0 or row 0.

It would be tempting to work out the estimate from `cellX` and `cellY` and drop the two offsets. I decide against it, because in a wide row `cellX` starts at 128 and not at 130, so the boundary between two neighbouring guesses would move. The block of cells tried around the guess would then differ for some rocket positions, and a ball near the edge of the path could gain or lose its paint. This work is about presentation of the code, so the formulas keep their operands and their order.

Three conditions read better as small functions with names: the row estimate, the column estimate and the question whether a cell takes paint. The present condition in the loop mixes a null check with the rule about colours. I keep the null check in the loop, since `cellAt` returns a pointer, and pass a reference to the rule. Its comment can then also cover a ball that already has the rocket's colour, which the present comment leaves out although the condition skips it. The test for a rocket that is still flying gets the same treatment, so the main loop reads as move, then trail or burst.

An example for the columns: take a narrow row and a rocket at x 300. Today the shift is 17, so the expression is (300 - 130 - 17) / 34, which is exactly 4.5. `nearest` rounds halves to even and gives 4, so columns 3 to 5 are tried. With the names in place the same subtraction and division take place on the same values, and the guess is 4 again. This tie is a good reason to leave the order of the arithmetic alone. In a wide row the same x gives 170 / 34, which is 5 both before and after.

An example for the walls: with `netMargin` at 2, the present lines give a left limit of 188 and a right limit of 579. The new lines compute an inset of 68 and compare against 120 + 68 and 647 - 68, which are the same two limits. Both comparisons stay inclusive, so a rocket exactly at x 188 still leaves a trail and one at 187 bursts. The ceiling comparison keeps its `>=` as well, and the whole numbers involved are exact in a double.

The launch code needs explanation more than structure. `heading` is `-game.aim.aimAngle - kPi / 2`, which looks arbitrary until one knows that an aim of 0 points straight up, that a positive aim turns left, and that y grows downwards. An aim of 0 gives a heading of minus a quarter turn, so `vx` is practically 0 and `vy` is -4. A comment says this beside the formula. I also state that `kSpeed` is in pixels a frame, since it is added to the position once per step, and what `kBarrelReach` is measured between.

Two other launch rules are silent today. When `q.current.kind` is not a plain colour, the paint is drawn with `game.random.below(kColourCount)`, and the loop over `game.rockets` reuses a slot whose rocket is no longer alive. I describe both in a line or two and leave the statements as they are. The random draw in particular must still happen only in that branch, because an additional draw would shift every later draw of the shared generator.

Nothing changes for callers: `launchRocket` and `stepRockets` keep their signatures, and the new helpers stay in the unnamed namespace. The existing rocket tests should therefore pass as they stand. If I were to pin the geometry further, I would check a rocket just inside and just outside each wall for two values of `netMargin`, and a repaint in one wide and one narrow row. A crystal and a ball of the rocket's own colour beside the path would cover the paint rule.

@@ -12,26 +12,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSideAngle = 0.433;  // how far round the barrel a rocket leaves from its axis
-constexpr double kBarrelReach = 81;
+constexpr double kBarrelReach = 81;  // from (kBarrelX, kBarrelY) to where a rocket starts
 constexpr double kBarrelX = 386.5;
 constexpr double kBarrelY = 541.5;
-constexpr double kSpeed = 4;
+constexpr double kSpeed = 4;  // pixels a frame
 constexpr double kCeilingY = -2700;  // far above the field: nothing left to paint
+// The side walls a rocket bursts at while the net margin is 0; each column of margin moves
+// both walls one column pitch inwards.
+constexpr double kLeftWallX = 120;
+constexpr double kRightWallX = 647;
+// Offsets for guessing the cell near a rocket: x for column 0 of a wide row, y for row 0.
+// They serve the guess only; the exact centres come from the grid's cellX and cellY.
+constexpr int kGuessOffsetX = 130;
+constexpr int kGuessOffsetY = 10;
+// A narrow row starts half a column further right than a wide one.
+constexpr int kNarrowRowWidth = 11;
+constexpr int kNarrowRowShift = BallGrid::kColumnPitch / 2;
 constexpr int kRepaintSparks = 12;
 constexpr int kBurstSparks = 32;
 
+// An estimate of the row a rocket at height y crosses; it may lie outside the grid.
+int guessRow(const BallGrid& grid, double y) {
+    return nearest((grid.baseY + grid.scroll - y - kGuessOffsetY) / BallGrid::kRowPitch);
+}
+
+// The same for the column of `row` at x.
+int guessColumn(const BallGrid& grid, int row, double x) {
+    const int shift = grid.rowWidth(row) == kNarrowRowWidth ? kNarrowRowShift : 0;
+    return nearest((x - kGuessOffsetX - shift) / BallGrid::kColumnPitch);
+}
+
+// Only plain colour balls take paint: bombs, multiballs, land and crystals keep what they
+// are, and a ball that already has the rocket's colour is left alone.
+bool takesPaint(const GridCell& cell, int colour) {
+    return isColour(cell.kind) && cell.kind != colour;
+}
+
 void repaintAround(Gameplay& game, const PaintRocket& rocket) {
     BallGrid& grid = game.grid;
-    const int rowGuess = nearest((grid.baseY + grid.scroll - rocket.y - 10) / BallGrid::kRowPitch);
+    const int rowGuess = guessRow(grid, rocket.y);
     for (int row = rowGuess - 1; row <= rowGuess + 1; ++row) {
         if (row < BallGrid::kFirstRow || row > BallGrid::kLastRow) continue;
-        const int shift = grid.rowWidth(row) == 11 ? 17 : 0;
-        const int columnGuess = nearest((rocket.x - 130 - shift) / BallGrid::kColumnPitch);
+        const int columnGuess = guessColumn(grid, row, rocket.x);
         for (int column = columnGuess - 1; column <= columnGuess + 1; ++column) {
             const GridCell* cell = grid.cellAt(column, row);
-            // Only plain colour balls take paint: bombs, multiballs, land and crystals keep
-            // what they are.
-            if (!cell || !isColour(cell->kind) || cell->kind == rocket.colour) continue;
+            if (!cell || !takesPaint(*cell, rocket.colour)) continue;
             // Writing the cell anew makes the view rebuild its ball in the new colour, with
             // the bonus it carries.
             grid.setCell(column, row, rocket.colour, 0, cell->bonus);
@@ -39,6 +64,14 @@
                            grid.cellY(row));
         }
     }
+}
+
+// Whether a rocket is still below the ceiling and between the side walls, which stand
+// further in the larger the net margin is.
+bool stillFlying(const BallGrid& grid, const PaintRocket& rocket) {
+    const int inset = BallGrid::kColumnPitch * grid.netMargin;
+    return rocket.y >= kCeilingY && rocket.x >= kLeftWallX + inset &&
+           rocket.x <= kRightWallX - inset;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     game.events.push_back(marks);
 
     PaintRocket rocket;
+    // An aim of 0 points straight up and a positive one to the left; on the screen y grows
+    // downwards, so straight up is a heading of -pi/2.
     const double heading = -game.aim.aimAngle - kPi / 2;
     // The first of two rockets leaves from one side of the barrel, the last from the other.
     const double side = q.rocketCount == 1 ? heading + kSideAngle : heading - kSideAngle;
@@ -61,9 +96,12 @@
     rocket.vx = kSpeed * std::cos(heading);
     rocket.vy = kSpeed * std::sin(heading);
     rocket.angle = game.aim.aimAngle;
+    // The paint has the colour of the ball in the cannon; when that is no plain colour ball
+    // (a bomb, a multiball), the colour is drawn at random.
     rocket.colour = isColour(q.current.kind) ? q.current.kind : 1 + game.random.below(kColourCount);
     rocket.alive = true;
 
+    // A rocket that has burst leaves its slot to the next one.
     for (PaintRocket& slot : game.rockets) {
         if (!slot.alive) {
             slot = rocket;
@@ -80,9 +118,7 @@
         repaintAround(game, rocket);
         rocket.x += rocket.vx;
         rocket.y += rocket.vy;
-        const double left = 120 + 34 * grid.netMargin;
-        const double right = 647 - 34 * grid.netMargin;
-        if (rocket.y >= kCeilingY && rocket.x >= left && rocket.x <= right) {
+        if (stillFlying(grid, rocket)) {
             game.particles(kParticleRocketTrail, 1, rocket.colour, rocket.x, rocket.y);
         } else {
             game.particles(kParticleBombSpark, kBurstSparks, rocket.colour, rocket.x, rocket.y);
